The code behind the next-piece and special windows is harder to follow than it should be. `DrawNextPiece` picks animation frames, paints the window picture and draws the piece in one long body. `UpdateSpecialsWindow` buries the order and encoding of the inventory bytes in its loop. The step from frames counted from 1 to frames counted from 0 is repeated by hand wherever a frame is used, which invites off-by-one mistakes. Please restructure this so that frame choice, window picture and inventory encoding can each be read separately. What appears on screen and what the drawing library receives must stay the same.

The window part of `DrawNextPiece` does three jobs at once. It decides which frame of the strip to show, checks that this frame lies inside the sheet, and copies it. It also holds the type-0 case, which copies a picture from the skin at a fixed position. All of this sits inline in a procedure that still has the piece itself to draw afterwards, so a reader has to finish with the background before reaching the main subject.

Frame numbering is the part most likely to cause a mistake. In the window branch `frame` counts from 1, so the code subtracts 1 in the `frameInSheet` call and again in the source position of `bitBlt`. In the piece branch a second variable, also called `frame`, already counts from 0 because the subtraction is part of its initialiser. `DrawSpecialWindow` subtracts 1 once more, inside the argument list of `KalvonSpecialWindowDraw`. The same name therefore stands for two conventions, and the conversion is written four times.

The still-frame rule is also written in two different ways. The window branch first takes `shownFrame` and then overwrites it when the set is not animated or `animateNextPiece` is off. The piece branch computes a `bool animate` and picks with a conditional expression. Both choose between a running frame and a still frame, so I want them in the same form, with the two conditions of each visible side by side.

I put the conversion into one small function, `zeroBasedFrame`, and let the two frame choices return indices from 0. `nextWindowFrame` covers the window's strip and `nextPieceFrame` covers the block frames. After that, no caller in these places has to remember which base it holds. `DrawSpecialWindow` has no choice to make, because it always takes the current frame of `images.frames.specialWindow`, so it only passes that value through `zeroBasedFrame`.

The window picture moves whole into `drawNextWindowPicture`, with both theme types together, since they are alternatives for the same 77 by 77 square. I leave the choice between the library's piece calls in `DrawNextPiece`. That choice is the real work of the procedure, and moving it as well would only shift the length elsewhere. Only the frame selection leaves that branch.

The helpers are free functions in the unnamed namespace rather than private members of `GameRenderer`. They need only the canvas, the theme record, the images, the options and the inventory list, all of which the procedures already have at hand, and member functions would mean changing the class declaration for details that matter only here. One combined helper for both frame choices is also possible, but the window's set carries its own `animated` flag while the blocks depend on the theme's `animateblocks`. Merging them would need extra parameters that hide exactly the difference I want to show.

As an example, take a type-1 theme with an animated next-piece set, the option on, and a shown frame of 2. The present lines keep `frame` at 2, test index 1 with `frameInSheet`, and copy from y = 77 * (2 - 1), which is 77. With the new lines `nextWindowFrame` returns 1, the same index is tested, and the copy starts at 77 * 1, again 77. If the option is off and `stillframe` is 1, both versions use index 0 and copy from y = 0.

The odd values need the same care. A frame of 0 gives index -1 in both versions, and `frameInSheet` rejects negative frames, so nothing is copied from the strip. A missing `images.nextPiece` is still tested before it is dereferenced, and a type-0 theme still needs both `nextblockpic` and a skin. One detail does differ: `shownFrame` is no longer called when its answer would be thrown away. It is called through a const `ThemeImages`, so it is probably a plain query, but I should confirm that before relying on it.

`UpdateSpecialsWindow` has a similar mixture on a smaller scale. The reading order, the limit of `kInventorySize` and the replacement byte are details of an encoding, while the procedure's own job is to hand the result to the library. I move the loop into `inventoryBytes`, which takes the list of codes and returns the text. The player check stays in front, so the list of a rejected player is still never read.

For items 5, 7 and 9 the present loop reads from the end and produces the bytes 9, 7, 5, and `inventoryBytes` produces the same three bytes in the same order. For items 5, -1 and 9 both give 9, 255, 5: the invalid code keeps its position, so the later tile does not move. When the list is longer than `kInventorySize`, the count is limited before the loop, so the newest entries are the ones kept. The returned text is a temporary, but it lives until the end of the full expression, which covers the whole call to `KalvonUpdateSpecials`, and the library keeps its inventory as `Bytes` of its own.

The helper signature now names `std::vector<int16_t>` on its own account, so I include `<vector>` and `<cstdint>` directly next to `<algorithm>`. No public procedure changes its name or parameters, so the engine goes on calling the side windows exactly as it does today.

Since the results must not change, tests should pin the values that a slip in this work could disturb. For the window these are the copied frame with the option on and off, a frame of 0, and a frame past the end of the sheet. For the piece it is the index given to `KalvonNextBlock` under each combination of `animateBlocks` and `animateblocks`. For the specials they are the reversed order, the byte 255 for codes outside 0 to 255, and the limit on the count. The library's functions are virtual, so a test can record these arguments without reading pixels.

@@ -10,6 +10,8 @@
 #include "render/windowpictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kalvon {
 
@@ -22,6 +24,55 @@
 constexpr int kSkinNextTop = 256;
 // A byte that names no tile, for an inventory entry that is no byte.
 constexpr int kNoTileByte = 255;
+
+// Theme frames and animation cursors count from 1; sheets and the library count from 0.
+constexpr int zeroBasedFrame(int frame)
+{
+    return frame - 1;
+}
+
+// The strip's shown frame, or the still frame when the set is not animated or the option is off.
+int nextWindowFrame(const ThemeRecord& t, const ThemeImages& images, const DrawOptions& options)
+{
+    const bool animate = t.nextBlocks.animated && options.animateNextPiece;
+    return zeroBasedFrame(
+        animate ? images.frames.nextBlocks.shownFrame(t.nextBlocks) : t.nextBlocks.stillframe);
+}
+
+// The block frame of the next piece: animation needs both the option and the theme flag.
+int nextPieceFrame(const ThemeRecord& t, const ThemeImages& images, const DrawOptions& options)
+{
+    const bool animate = options.animateBlocks && t.animateblocks;
+    return zeroBasedFrame(animate ? images.frames.blocks.frame : t.blocks.stillframe);
+}
+
+// The picture behind the next piece: a frame of the strip for type 1; for type 0 the skin's
+// picture, and only when the theme sets nextblockpic.
+void drawNextWindowPicture(
+    Surface& dc, const ThemeRecord& t, const ThemeImages& images, const DrawOptions& options)
+{
+    if (t.themetype == 1) {
+        const int frame = nextWindowFrame(t, images, options);
+        if (images.nextPiece && frameInSheet(*images.nextPiece, frame, kNextWindowSize))
+            dc.bitBlt(0, 0, kNextWindowSize, kNextWindowSize, *images.nextPiece, 0, kNextWindowSize * frame);
+    } else if (t.themetype == 0 && t.nextblockpic && images.skin) {
+        dc.bitBlt(0, 0, kNextWindowSize, kNextWindowSize, *images.skin, kSkinNextLeft, kSkinNextTop);
+    }
+}
+
+// The inventory as the library takes it: one byte per special, at most kInventorySize, read from
+// the list's end. For example, items {5, 7, 9} give the bytes 9, 7, 5.
+Bytes inventoryBytes(const std::vector<int16_t>& items)
+{
+    const size_t count = std::min<size_t>(items.size(), DrawingLibrary::kInventorySize);
+    Bytes text;
+    for (size_t i = 0; i < count; ++i) {
+        const int code = items[items.size() - 1 - i];
+        // A code outside 0..255 still takes exactly one byte, so later positions stay in place.
+        text += byteChar(code >= 0 && code <= 255 ? code : kNoTileByte);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,20 +90,7 @@
     DrawingLibrary& library = m_context.library;
     const int piece = state().NextPiece[p];
 
-    if (t.themetype == 1) {
-        // Type 1 uses the strip's shown frame, or the still frame when the set is not animated or
-        // the option is off. Frames are 1-based, so frame 2 copies from y = 77.
-        int frame = images.frames.nextBlocks.shownFrame(t.nextBlocks);
-        if (!t.nextBlocks.animated || !m_context.options.animateNextPiece)
-            frame = t.nextBlocks.stillframe;
-        if (images.nextPiece && frameInSheet(*images.nextPiece, frame - 1, kNextWindowSize))
-            dc.bitBlt(
-                0, 0, kNextWindowSize, kNextWindowSize, *images.nextPiece, 0, kNextWindowSize * (frame - 1));
-    } else if (t.themetype == 0 && t.nextblockpic && images.skin) {
-        // A type-0 theme copies the window from the skin at (192, 256), and only when the theme
-        // sets nextblockpic.
-        dc.bitBlt(0, 0, kNextWindowSize, kNextWindowSize, *images.skin, kSkinNextLeft, kSkinNextTop);
-    }
+    drawNextWindowPicture(dc, t, images, m_context.options);
 
     // The piece is drawn over the window: type 0 draws from the skin, and any other type from the
     // block frames.
@@ -62,10 +100,7 @@
         else
             library.KalvonBasicNextBlock(dc, images.skin.get(), piece);
     } else {
-        const bool animate = m_context.options.animateBlocks && t.animateblocks;
-        // Block animation needs both the option and the theme flag; the chosen frame is made
-        // zero-based.
-        const int frame = (animate ? images.frames.blocks.frame : t.blocks.stillframe) - 1;
+        const int frame = nextPieceFrame(t, images, m_context.options);
         if (t.blktransparency)
             library.KalvonNextBlockTransparent(
                 dc, images.blocks.get(), images.blocksMask.get(), piece, frame);
@@ -81,19 +116,7 @@
 {
     if (!isPlayer(p))
         return;
-    // At most kInventorySize entries are sent.
-    const std::vector<int16_t>& items = state().Players[p].lstSpecials;
-    const size_t count = std::min<size_t>(items.size(), DrawingLibrary::kInventorySize);
-    Bytes text;
-    for (size_t i = 0; i < count; ++i) {
-        // The list is read from its end, so the last item becomes the first byte. For example,
-        // items {5, 7, 9} give the bytes 9, 7, 5.
-        const int code = items[items.size() - 1 - i];
-        // Codes outside 0..255 become kNoTileByte, so each entry still takes exactly one byte and
-        // later positions stay in place.
-        text += byteChar(code >= 0 && code <= 255 ? code : kNoTileByte);
-    }
-    m_context.library.KalvonUpdateSpecials(text, p);
+    m_context.library.KalvonUpdateSpecials(inventoryBytes(state().Players[p].lstSpecials), p);
 }
 
 void GameRenderer::DrawSpecialWindow(int p)
@@ -110,7 +133,7 @@
     // the skin.
     if (t.themetype == 1)
         m_context.library.KalvonSpecialWindowDraw(box.canvas(), images.specialWindow.get(),
-            images.blocks.get(), mask, p, images.frames.specialWindow.frame - 1);
+            images.blocks.get(), mask, p, zeroBasedFrame(images.frames.specialWindow.frame));
     else
         m_context.library.KalvonBasicSpecialWindowDraw(
             box.canvas(), images.specialWindow.get(), images.skin.get(), mask, p);
